The account tests check that a session ends after its idle time, but two other rules in the service options go unchecked here: a session's total lifetime, however busy it is, and the number of sessions one account may hold. A regression in either would pass unnoticed. Please cover both, including that one account's sign-ins leave another account's session alone. The existing checks should also show that two sign-ins give two usable sessions, and that the session expected to go idle was accepted beforehand. Only the tests change; the service behaves as before.

The sign-in test ends by comparing two results of `server.SignIn()` with `EXPECT_NE`. That proves the ids differ and nothing more. If the second sign-in silently ended the first session, the two strings would still differ and the line would still pass. The ids are temporaries inside the macro, so neither of them can be used afterwards.

The idle test has a similar gap. It signs in twice, keeps the results as `idle` and `busy`, and later expects code 203 for `idle`. Between its sign-in and the start of the wait, nothing shows that `idle` was ever accepted. A session ended by the second sign-in would also answer 203, so the test could pass for a reason that has nothing to do with idle time.

Two rules of the service are involved. `ServiceOptions` carries `sessionLifetimeMs` and `sessionsPerAccount` beside `sessionIdleMs`, and `Sessions` promises that a session ends after its lifetime whatever its use, and that an account's oldest sessions beyond the limit end. The defaults are 24 hours and five sessions, so a test only meets these rules in reasonable time if it sets its own values. Both options can be set on the object from `TestServer::Defaults()`, so I need no new hook in the server.

I want one small function that makes a request with a session and returns the result code. The `cats` method suits this, because the idle test already calls it with nothing but a `sessionid`. A fixture member would be awkward, since the tests that need their own options build their own `TestServer`. A free function in the anonymous namespace that takes a `const ApiClient&` serves both kinds of test, because `TestServer` derives from `ApiClient` and `Call` is const.

For the per-account limit I set `sessionsPerAccount` to 2 and sign in as demo three times. The first session is used once, right after its own sign-in, and must answer 0. After the third sign-in the first must answer 203, while the second and third answer 0. I use the first session before the second one exists on purpose: it is then the oldest both by creation and by last use, so the expectation does not depend on which of the two the store sorts by. A session of another account, opened before all three, must still answer 0. That catches a limit applied to the whole store instead of to each account. `autoActivate` lets that account sign in without an activation step.

For the lifetime I set `sessionLifetimeMs` to 1000 and `sessionIdleMs` to 60000. The session must answer 0 at first, and is then used with a pause of 50 ms between calls until the code is no longer 0 or five seconds have passed. The final code must be 203. Sleeping for a fixed time and asking once would be simpler, but it would not show that use fails to prolong the session. Five seconds is well below the idle limit, so idleness cannot explain the 203. I do not assert a shortest duration, because the lifetime probably counts from a moment before `SignIn` returns. A new sign-in afterwards must work, since only the old session has ended.

The position of the extra check in the idle test matters. The comment there says that signing in takes a deliberate while, so I use `idle` before `busy` is opened. Checking it later would add the second sign-in to its unused time and could make the test fail on a slow machine. It would also delay the loop that `busy` should enter fresh.

As an example, suppose a fault made every account keep only one session. The present comparison of two sign-ins still passes, because the ids differ. With the new checks the earlier session answers 203 where 0 is expected, so the test fails. Suppose instead that the lifetime were ignored: the busy session would go on answering 0 until the five seconds are up, and the comparison with 203 would fail.

@@ -10,6 +10,11 @@
 
 namespace catalogd::test {
 namespace {
+
+// The code of a harmless request made with the session: 0 while it lives, 203 once it has ended.
+int SessionCode(const ApiClient& client, const std::string& session) {
+    return client.Call("cats", "sessionid=" + session).code;
+}
 
 // Each test gets its own AccountApi object, because gtest builds the fixture anew for every test.
 // The helpers below hand back only the envelope's result code, never the HTTP status.
@@ -72,7 +77,12 @@
     // The account's state is only revealed to a caller who already knows the password.
     EXPECT_EQ(Auth("fresh", "wrong"), 201);  // a wrong password does not learn the account's state
     // Two sign-ins with the same credentials must return different session ids.
-    EXPECT_NE(server.SignIn(), server.SignIn());  // every sign-in gets a session of its own
+    std::string first = server.SignIn();
+    std::string second = server.SignIn();
+    EXPECT_NE(first, second);  // every sign-in gets a session of its own
+    // The later sign-in leaves the earlier session alive.
+    EXPECT_EQ(SessionCode(server, first), 0);
+    EXPECT_EQ(SessionCode(server, second), 0);
 }
 
 TEST_F(AccountApi, RegistrationKeepsLoginsAndMailsUniqueAndPasswordsHashed) {
@@ -163,6 +173,7 @@
     // Signing in takes a deliberate while (password hashing): take the busy
     // session last so that it is fresh when the loop starts.
     std::string idle = server.SignIn();
+    ASSERT_EQ(SessionCode(server, idle), 0);  // alive at first, so that only idling can end it
     std::string busy = server.SignIn();
     // A steady clock keeps wall-clock changes from stretching or shortening the loop.
     auto start = std::chrono::steady_clock::now();
@@ -175,6 +186,42 @@
     EXPECT_EQ(server.Call("cats", "sessionid=" + busy).code, 0);
     // Once expired, always expired.
     EXPECT_EQ(server.Call("cats", "sessionid=" + idle).code, 203);
+}
+
+// The idle limit is far longer than the test runs, so only the lifetime can end the session.
+TEST(AccountApiLifetime, ABusySessionStillEndsWithItsLifetime) {
+    ServerOptions o = TestServer::Defaults();
+    o.service.sessionIdleMs = 60 * 1000;
+    o.service.sessionLifetimeMs = 1000;
+    TestServer server(o);
+    std::string session = server.SignIn();
+    int code = SessionCode(server, session);
+    ASSERT_EQ(code, 0);
+    auto start = std::chrono::steady_clock::now();
+    while (code == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        code = SessionCode(server, session);
+    }
+    EXPECT_EQ(code, 203);
+    EXPECT_EQ(SessionCode(server, server.SignIn()), 0);  // signing in again helps
+}
+
+TEST(AccountApiSessionLimit, OneSignInTooManyEndsTheOldestSessionOfThatAccount) {
+    ServerOptions o = TestServer::Defaults();
+    o.service.sessionsPerAccount = 2;
+    o.service.autoActivate = true;
+    TestServer server(o);
+    ASSERT_EQ(server.Call("reg", "login=quick&pass=" + Encoded("pw") + "&mail=quick@example.org").code, 0);
+    std::string other = server.SignIn("quick", "pw");
+    std::string first = server.SignIn();
+    // Used before the next sign-in, so that it is the oldest by creation and by last use.
+    ASSERT_EQ(SessionCode(server, first), 0);
+    std::string second = server.SignIn();
+    std::string third = server.SignIn();
+    EXPECT_EQ(SessionCode(server, first), 203);
+    EXPECT_EQ(SessionCode(server, second), 0);
+    EXPECT_EQ(SessionCode(server, third), 0);
+    EXPECT_EQ(SessionCode(server, other), 0);  // older still, but of another account
 }
 
 // The test fails by hanging rather than by an assertion: it passes only if every destructor
